The tests for answers given in advance leave several combinations unchecked. Extend them so that:

- the JSON lines record a preset Yes and a preset Ignore;
- with no presets, the error and distribution questions reach the backend and its reply comes back;
- with --yes, the terminal answers the start question without reading its input;
- a preset Abort is returned without asking and without the advice to give --on-error;
- without --yes, an error or distribution preset settles its own question while others are still asked.

Administrators' scripts and launchers depend on these answers, and a mix-up could go unnoticed. The program itself should stay as it is.

There are three questions that can be answered before a run: the start question, the Abort/Retry/Ignore question and the distribution choice. PresetAnswers holds one field for each, and a start preset of Yes also makes the whole run unattended. That gives two sources for an answer nobody typed: the value given in advance, and the safe answer an unattended run takes by itself. The tests need to keep these two apart, and in several places they do not.

The clearest case is Abort. It is both a possible value of onError and the safe answer, so a returned kAbort does not say which route produced it. In the block with the given answers, the only error preset tried is Ignore, and the only distribution preset is "usa". If the code treated a preset Abort like no preset at all, the return value would still be right, but the user would be told to give --on-error after having done exactly that.

I can separate the two routes by what the backend receives. kUnattendedAbortText is what an unattended run says when it answers the question itself, and it ends with the advice to give --on-error. A question answered in advance is not shown at all. So in that block I build a second interface on the same ScriptedInterface with onError set to Abort, and expect kAbort together with an empty list of Log events and an empty list of AbortRetryIgnore events. I also queue kRetry, so asking the backend by mistake would change the result.

The next gap is passing questions on. The interface called asking has no presets and is given only a queued false for the start question, so AskYesNo is the one question shown to reach the backend there. The other two overrides have their own code and could return a safe answer without asking. I queue kRetry and "EURO", then ask both questions. Retry is a good probe because it is neither an OnError value nor a safe answer, so it can only have come from the queue.

I also compare the recorded texts in that place. The YesNo list should hold exactly one "Start?", because the earlier interface on the same screen answers its start question from the preset and the backend must not see it. The AbortRetryIgnore list should hold exactly "Damaged", the text I pass. Checking the lists as well as the return values shows that the question arrived with its own text and that nothing else was asked along the way.

For the terminal, the present input is "i\n1\n", which offers something for the error question and the distribution choice that follow. The start question is not asked in that block, even though --yes is the option that answers it. I put "n\n" in front and call AskYesNo first. If the terminal read its input, "n" would most likely turn the answer into No and would in any case move the file position. With the preset honoured, the call returns true and the position stays at 0.

The comment above that input says the lines could answer both questions. With a third question in the block this would be wrong, so I reword it to say that there is a line for each question asked below. The position check itself needs no change. It comes after all the calls, so it covers the start question as well, and it still proves that no byte was consumed.

The JSON lines need their own case. JsonLinesInterface never asks; it uses a preset or takes the safe answer, and the line says which. The test that ends just above probably pins the safe answers for the start and error questions, so I add a short one with both presets set. For "Continue?" the line should end in "answer":"yes", and for "Damaged" in "answer":"ignore". Without presets the same two calls give "no" and "abort", so each value differs from its safe counterpart.

A preset also has to work without --yes. onError can be given while a person still answers the rest, and then the run is not unattended. In the damaged-file block I add a check that the backend saw no AbortRetryIgnore event, since the log file there shows the answer but does not by itself prove that the backend was left alone. This is a small addition to a block that already makes the two calls.

The wider form of that rule deserves its own test at the end. With only onError set to Abort, the error question returns kAbort, while the start question and the distribution choice take the queued true and "USA". Under the safe answers these would be No and an empty string, so the result shows they were really asked. With only distribution set to "euro", the choice returns "EURO" although "USA" is queued, and the error question returns the queued kRetry.

I considered a table of all combinations run through one loop, but the backends show their behaviour in different ways: one through recorded events, one through a file position, one through its output. A loop would need branches for each, and a failure would be harder to read. Separate calls beside the related checks fit the style here better. I also leave out a distribution that is not offered when --yes is absent, because I would have to check first whether that asks or cancels.

Nothing outside the tests has to change, and no existing expectation is weakened. All the types and members I use come from headers the tests already rely on. For the log file I look only for the question and answer pair of the preset Abort, because the wording of the other records is not what this test is about. What the tests should pin down is the source of each answer: the preset, the person at the backend, or the safe default.

@@ -73,6 +73,23 @@
   std::fclose(out);
 }
 
+// With the start and error questions answered in advance, the lines record the given answers, which
+// both differ from the safe ones (No, Abort).
+TEST(JsonLines, StartAndErrorPresetsAreWrittenAsTheAnswer) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ui::PresetAnswers answers;
+  answers.start = ui::PresetAnswers::Start::Yes;
+  answers.onError = ui::PresetAnswers::OnError::Ignore;
+  ui::JsonLinesInterface json(answers, out);
+  EXPECT_TRUE(json.AskYesNo("Patch", "Continue?"));
+  EXPECT_EQ(json.AskAbortRetryIgnore("Patch", "Damaged", true), ui::kIgnore);
+  EXPECT_EQ(Contents(out),
+            "{\"type\":\"question\",\"kind\":\"start\",\"text\":\"Continue?\",\"answer\":\"yes\"}\n"
+            "{\"type\":\"question\",\"kind\":\"error\",\"text\":\"Damaged\",\"answer\":\"ignore\"}\n");
+  std::fclose(out);
+}
+
 // UnattendedInterface sits in front of a backend: here ScriptedInterface, which records each event
 // and answers from queued replies. It also writes a plain-text record to a log file.
 TEST(Unattended, PresetAnswersAreNotAskedAndEverythingReachesTheLogFile) {
@@ -114,6 +131,14 @@
   // must be set before the call.
   screen.yesNoAnswers = {false};
   EXPECT_FALSE(asking.AskYesNo("Patch", "Start?"));
+  // The other two questions are passed on as well. Retry is neither a preset nor a safe answer, so
+  // it can only have come from the backend.
+  screen.abortRetryIgnoreAnswers = {ui::kRetry};
+  screen.distributionAnswers = {"EURO"};
+  EXPECT_EQ(asking.AskAbortRetryIgnore("Patch", "Damaged", true), ui::kRetry);
+  EXPECT_EQ(asking.ChooseDistribution({}, {"USA", "EURO"}), "EURO");
+  EXPECT_EQ(screen.Texts(ui::ScriptedInterface::EventKind::YesNo), (std::vector<std::string>{"Start?"}));
+  EXPECT_EQ(screen.Texts(ui::ScriptedInterface::EventKind::AbortRetryIgnore), (std::vector<std::string>{"Damaged"}));
 }
 
 // With --yes nobody is there: no kind of box or question reaches a backend that would wait for a
@@ -167,11 +192,12 @@
     std::FILE* output = std::tmpfile();
     std::FILE* input = std::tmpfile();
     ASSERT_TRUE(output && input);
-    // The input holds lines that could answer both questions; the ftell check below proves that
-    // none of it was read.
-    std::fputs("i\n1\n", input);
+    // The input holds a line that could answer each question asked below; the ftell check proves
+    // that none of it was read.
+    std::fputs("n\ni\n1\n", input);
     std::rewind(input);
     ui::TerminalInterface terminal(answers, input, output, true, false, 200);
+    EXPECT_TRUE(terminal.AskYesNo("Patch", "Start?"));
     EXPECT_EQ(terminal.AskAbortRetryIgnore("Patch", "Error found in file Game.exe", true), ui::kAbort);
     EXPECT_EQ(terminal.ChooseDistribution({}, {"USA", "EURO"}), "");
     // Position 0 after the rewind means the terminal consumed no byte of the input.
@@ -193,6 +219,14 @@
     // start preset alone implies.
     EXPECT_EQ(unattended.AskAbortRetryIgnore("Patch", "E", false), ui::kIgnore);
     EXPECT_EQ(unattended.ChooseDistribution({}, {"USA", "EURO"}), "USA");
+    // Abort given in advance is the user's own choice: unlike the safe Abort, it comes without the
+    // advice to give --on-error.
+    given.onError = ui::PresetAnswers::OnError::Abort;
+    ui::UnattendedInterface aborting(&screen, given, nullptr);
+    screen.abortRetryIgnoreAnswers = {ui::kRetry};
+    EXPECT_EQ(aborting.AskAbortRetryIgnore("Patch", "E", false), ui::kAbort);
+    EXPECT_TRUE(screen.Texts(ui::ScriptedInterface::EventKind::Log).empty()) << "a given answer was explained";
+    EXPECT_TRUE(screen.Texts(ui::ScriptedInterface::EventKind::AbortRetryIgnore).empty()) << "nothing was asked";
   }
 }
 
@@ -239,6 +273,8 @@
     EXPECT_EQ(unattended.AskAbortRetryIgnore("Patch", damaged, false), ui::kIgnore);
     unattended.SetTitle("Title");
     EXPECT_EQ(unattended.AskAbortRetryIgnore("Patch", damaged, false), ui::kIgnore);
+    // The preset answers without the backend being asked, although --yes was not given.
+    EXPECT_TRUE(backend.Texts(ui::ScriptedInterface::EventKind::AbortRetryIgnore).empty());
     const std::string text = Contents(log);
     // In the log file the first question is left out after the identical log line, while the title
     // line in between makes the second question appear in full.
@@ -248,4 +284,36 @@
   }
 }
 
+// Without --yes somebody is there: a preset settles its own question, and the others are still asked.
+TEST(Unattended, WithoutYesAPresetSettlesOnlyItsOwnQuestion) {
+  {
+    ui::PresetAnswers answers;
+    answers.onError = ui::PresetAnswers::OnError::Abort;
+    ui::ScriptedInterface screen;
+    // None of these replies is the preset or a safe answer.
+    screen.yesNoAnswers = {true};
+    screen.abortRetryIgnoreAnswers = {ui::kRetry};
+    screen.distributionAnswers = {"USA"};
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    ui::UnattendedInterface unattended(&screen, answers, log);
+    EXPECT_TRUE(unattended.AskYesNo("Patch", "Start?"));
+    EXPECT_EQ(unattended.AskAbortRetryIgnore("Patch", "Damaged", false), ui::kAbort);
+    EXPECT_EQ(unattended.ChooseDistribution({}, {"USA", "EURO"}), "USA");
+    const std::string written = Contents(log);
+    EXPECT_NE(written.find("question: Damaged\nanswer: Abort\n"), std::string::npos) << written;
+    std::fclose(log);
+  }
+  {
+    ui::PresetAnswers answers;
+    answers.distribution = "euro";
+    ui::ScriptedInterface screen;
+    screen.abortRetryIgnoreAnswers = {ui::kRetry};
+    screen.distributionAnswers = {"USA"};
+    ui::UnattendedInterface unattended(&screen, answers, nullptr);
+    EXPECT_EQ(unattended.ChooseDistribution({}, {"USA", "EURO"}), "EURO");
+    EXPECT_EQ(unattended.AskAbortRetryIgnore("Patch", "Damaged", false), ui::kRetry);
+  }
+}
+
 }  // namespace
